When a window refuses to close at the program's end, closeAll() returns false but the registry goes on believing that the program is quitting. The same happens when a registered window turns down the application's own quit request. From then on pick lists are unloaded on close instead of minimised, and the clerk gets no hint which window objected, perhaps a minimised one. A refused quit should be called off in both cases, so that isQuitting() is false again, and a refusing window that is shown should come to the front, restored if minimised. A quit started with beginQuit() alone stays with its caller.

The registry keeps one flag for the quit, m_quitting, and the two closing paths handle only its rising side. closeAll() calls beginQuit() first, and the application filter sets m_quitting to true on QEvent::Quit. Neither path takes the flag back when the quit fails. closeAll() merely records the failure in its local variable all and returns it, and the Close case acts only on an accepted event.

That matters because the flag changes what a close means. By the registry's contract, a pick list refuses a close, is minimised and has its Tag emptied, except while the program quits, when it closes like any other window. JobCard also reads isQuitting() for a decision of its own. If a clerk cancels the quit and carries on working, the flag is stale, and later closes are treated as part of an ending that is no longer happening.

The second half of the problem is what the clerk sees. closeAll() asks the forms newest first and carries on after a refusal, so the window that objected can be anywhere in the stack, or minimised. The function knows which window it was at the moment entryFor() still finds it after close(), but it keeps only the boolean. Remembering the window there costs one QPointer, and it lets the registry bring that window to the front.

Take closeAll() with a pick list adopted first and a minimised invoice window adopted second, where the invoice refuses. Under the present lines the invoice is asked first and all becomes false, then the pick list closes, the result is false, the invoice stays minimised and isQuitting() stays true. Under the new lines the pick list still closes and the result is still false, but isQuitting() is false afterwards and the invoice is restored and active. If the clerk then opens the pick list again and closes it, it is minimised as usual.

I want the quit called off at the end of closeAll(), not at the first refusal. If the flag dropped inside the loop, pick lists asked later in the same pass would turn down the close and be minimised, which changes what closeAll() does today. So the flag stays up through the loop and through closeAllSubWindows(), and only the final check of all lowers it. When every window closes, the flag stays true, as it does now.

The application's quit request needs different treatment, because the registry only watches it go by and does not run the closing. Delivering the event from the filter and then checking whether it was accepted would mirror what the Close case does for a form. However, returning true from an application filter hides the event from any filter installed on the application earlier, including that of an older registry. I prefer to react when a registered form refuses: Qt's quit handling stops at the first window that does not close, so one refusal already settles the matter.

That reaction must not touch a quit that somebody started with beginQuit(). Such a caller may be closing windows one at a time and expects the state to last until endQuit(). The registry therefore has to know that the quit came from the application. The class declaration stays as it is, so I keep this as a dynamic property on the registry, which is a QObject; the program already stores a form's Tag as a string property. The filter sets the property only if m_quitting is not yet true, so a quit already begun by a caller is left alone.

The two paths can also nest: the application asks to quit, the main window receives its close and probably calls closeAll() from there. Without care, the first refusing form would then end the quit in the middle of the loop. closeAll() therefore clears the property as it starts and takes over the quit, and a refusal in the Close case leaves the flag alone until closeAll() has finished. One consequence is that a refused closeAll() also ends a quit that began with beginQuit(). That seems right to me, since closeAll() begins a quit itself and its false result means the program goes on.

With several refusals I show the first one met, which is the newest window. A form that was never shown, or that refused at first and then accepted when closeAllSubWindows() asked it again, is no use as a hint, so a remembered window that is not visible gives way to the next candidate. If the registered forms yield none, the topmost sub-window left in the MDI area is taken, which covers windows the registry does not know. A QPointer holds the choice, because a window may be deleted before the end is reached.

Bringing a window forward depends on where it stands. A sub-window is activated through its QMdiArea, while a top-level window is raised and activated. formWindow() already gives the right one of the two for a form. A minimised window is shown normal first, and a window that is not visible is left alone, so that a refused quit never makes a hidden form appear. Activation moves the focus, so the focus handlers of the window that was active may run; that is the same as when the clerk clicks on the other window.

clear() resets m_quitting for tests, so it has to drop the property as well. Otherwise a marker from one test could survive into the next, where a refusal during an explicit beginQuit() would end that quit. A single helper lowers both, and clear(), closeAll() and the Close case use it. endQuit() alone leaves the property set, which is harmless while nothing quits, and closeAll() clears it anyway.

Tests should pin down that a refused closeAll() returns false, leaves isQuitting() false, and still closes a pick list older than the refusing form. They should send QEvent::Quit to the application with a refusing top-level form and expect isQuitting() to be false, and then repeat the refusal after a plain beginQuit() and expect it to be true. One more case should minimise the refusing sub-window in a shown MDI area and check that it ends up restored and active.

@@ -7,7 +7,39 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a registry while the quit it knows of is the application's own
+// request (not beginQuit() or closeAll()): the first refusal ends that one.
+constexpr char kAskedByApplication[] = "quitAskedByApplication";
+
+// The program goes on: pick lists minimise on close again.
+void callOffQuit(FormRegistry &registry)
+{
+    registry.setProperty(kAskedByApplication, QVariant());
+    registry.endQuit();
+}
+
+// Brings a window that refused to close to the front, restored when it was
+// minimised, so that the clerk sees what keeps the program open. A window that
+// is not shown stays so.
+void bringForward(QWidget *window)
+{
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->showNormal();
+    auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 FormRegistry::FormRegistry() { watchApplication(); }
 
@@ -133,7 +165,11 @@
 bool FormRegistry::closeAll()
 {
     beginQuit();
+    // The quit is this function's from here: a refusal does not end it before
+    // every window was asked.
+    setProperty(kAskedByApplication, QVariant());
     bool all = true;
+    QPointer<QWidget> refused;
     std::vector<QPointer<QWidget>> forms;
     for (const Entry &e : m_entries)
         if (e.form) forms.push_back(e.form);
@@ -141,11 +177,24 @@
         QWidget *w = it->data();
         if (!w || !entryFor(w)) continue;
         w->close();
-        if (*it && entryFor(it->data())) all = false;
+        if (*it && entryFor(it->data())) {
+            all = false;
+            // The newest shown window that refused is the one to bring forward.
+            if (!refused || !refused->isVisible()) refused = formWindow(it->data());
+        }
     }
     if (m_mdiArea) {
         m_mdiArea->closeAllSubWindows();
-        if (!m_mdiArea->subWindowList().isEmpty()) all = false;
+        const QList<QMdiSubWindow *> left = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
+        if (!left.isEmpty()) {
+            all = false;
+            // None of the registered forms to show: the topmost window left.
+            if (!refused || !refused->isVisible()) refused = left.last();
+        }
+    }
+    if (!all) {
+        callOffQuit(*this);
+        if (refused) bringForward(refused.data());
     }
     return all;
 }
@@ -162,7 +211,7 @@
             disconnect(e.form, nullptr, this, nullptr);
         }
     m_entries.clear();
-    m_quitting = false;
+    callOffQuit(*this);
 }
 
 void FormRegistry::forget(QObject *form)
@@ -191,7 +240,11 @@
 bool FormRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance()) {
-        if (event->type() == QEvent::Quit) m_quitting = true;
+        if (event->type() == QEvent::Quit) {
+            // A quit already begun by beginQuit() is left to its caller to end.
+            if (!m_quitting) setProperty(kAskedByApplication, true);
+            m_quitting = true;
+        }
         return false;
     }
 
@@ -225,7 +278,14 @@
         // it accepted (it is deleted later, but is no longer open).
         QPointer<QWidget> guard(form);
         static_cast<QObject *>(form)->event(event);
-        if (guard && event->isAccepted()) forget(form);
+        if (!guard) return true;
+        if (event->isAccepted()) {
+            forget(form);
+        } else if (m_quitting && property(kAskedByApplication).toBool()) {
+            // One refusal ends the application's quit request.
+            callOffQuit(*this);
+            bringForward(formWindow(form));
+        }
         return true;
     }
     default:
